getAttrib can only return what the reader's driver offers. If the driver lacks the ATR, card presence, interface status or current protocol attribute, the caller gets SCARD_E_UNSUPPORTED_FEATURE, although pcscd reports the underlying facts for the same card through the status call. Programs written for Windows expect these four attributes to work with any reader. They should be answered from the card's status when the driver lacks them, in the Windows layout. An answer from the driver must still win, and attributes that the status cannot supply must still be reported as unsupported. If the status itself cannot be read, return its error.

getAttrib today is a thin wrapper over SCardGetAttrib: it asks for the size, then for the value, and leaves the vector empty if either call fails. Which attributes exist is therefore decided by the reader's driver alone. The comment in resultFromLite says as much, because it names drivers without an attribute as a source of SCARD_E_UNSUPPORTED_FEATURE, which becomes kWinUnsupportedFeature for the caller.

For some attributes that refusal is unnecessary. The status function next to it calls SCardStatus and already obtains the card state, the active protocol and the ATR. SCARD_ATTR_ATR_STRING is that same ATR, SCARD_ATTR_CURRENT_PROTOCOL_TYPE is that same protocol, and SCARD_ATTR_ICC_PRESENCE and SCARD_ATTR_ICC_INTERFACE_STATUS follow from the state. A caller can thus be told that an attribute is unsupported while one more call on the same handle would give the fact behind it.

I keep the driver as the first source. It talks to the hardware and may know more than the status does, for instance about a reader that swallows cards. It also means that a query which succeeds today takes the same path and gets the same bytes. The status is consulted only when the translated result is kWinUnsupportedFeature and the attribute is one of the four. Any other failure, such as a removed card or an invalid handle, goes back as it does now, because it does not say that the attribute is missing.

The obvious alternative is to answer these four from the status straight away and skip the driver. That would save a call, but it would replace answers that callers already receive, possibly with less precise ones. Another option is to try the status after every unsupported attribute and see whether something fits. That would cost an extra SCardStatus for attributes it can never supply, and a status error could then hide a plain "unsupported". A small check, isInStatus, avoids both problems.

The SCardStatus code in status has details that I do not want to write twice: the reader name is cut at its closing NUL, an ATR length beyond the buffer gives an empty ATR, and state and protocol are converted to Windows values. I move that body into readStatus, which fills a CardStatus. The public status function then only copies the fields whose output pointers are not null. It still returns before touching any output on failure, so its contract holds.

The layouts need care, since the caller expects what Windows delivers. The ATR attribute is simply the ATR bytes. Presence is one byte: 0 for no card, 1 for a card that is not in position, 2 for a card in position. Interface status is also one byte, nonzero while the contacts are active. The protocol type is a DWORD with the bit of the ISO protocol, so I copy the uint32_t into four bytes in native order, as a caller reading a DWORD from the buffer expects.

Presence and interface status depend on the Windows state numbers, which stateFromLite returns as bare digits. Once a second function compares against those digits, they deserve names, so I introduce kWinStateUnknown to kWinStateSpecific and use them in both places. The order of the tests in stateFromLite and the returned values stay the same. The existing tests compare stateFromLite with the expected Windows states, so a slip in this step should show up there.

Take a driver that lacks the presence attribute, and a connected card for which pcsc-lite reports present, powered and negotiable, 0x34, with protocol T1. Today a query for SCARD_ATTR_ICC_PRESENCE returns kWinUnsupportedFeature and an empty vector. With the fallback, stateFromLite turns 0x34 into 5, which is neither unknown, absent nor merely present, so the value is the single byte 2 and the result is 0. On the same card the interface status is 1, and the protocol type is 02 00 00 00 on a little-endian machine.

Now take a state with only SCARD_PRESENT set. It becomes Windows state 2, so presence gives 1 and the interface status gives 0. One could argue that an ordinary reader without a swallowing mechanism should say 2 here. The state does not tell such a reader apart from one whose card is not yet in position, however, and byte 1 agrees with what status reports for the same handle. I prefer the two functions to agree over a guess about the hardware.

Sometimes the status succeeds but does not hold the answer. State 0 means unknown, and reporting "no card" for it would be a claim with no basis. The raw protocol has no place among the ISO protocol bits, and neither does a protocol value of 0, so only T0 and T1 are converted. An empty ATR is no ATR. In all of these cases attributeFromStatus returns an empty vector, and getAttrib returns the driver's unsupported result, exactly what the caller gets now.

If SCardStatus fails during the fallback, I return its error instead of the earlier one. A card that another program has reset is a good example: a caller told "unsupported" would give up for good, while the reset code tells it to reconnect and try again. This is a visible difference, but it occurs only for the four attributes and only after the driver has refused. The vector is empty in that case too, because the driver query cleared it and nothing has filled it since.

The two-step driver query stays as it is, under the name driverAttribute in an anonymous namespace. Only its name and place change, so a success that carries no bytes is still a success and does not trigger the fallback. The public getAttrib keeps its signature, so the header and its callers need no change. On the failing path the fallback adds one SCardStatus call; where the driver answers, nothing is added.

I leave the friendly name of the reader out, although the status contains a reader name. Windows has that attribute in an ANSI and a wide form, while the names here are UTF-8, so the encoding would have to be settled first. The backend above this layer probably has its own rules for names, and that would have to be checked. The four attributes I take are plain bytes and numbers with no such question.

The existing tests exercise the conversions, and the fallback needs more than that: a substitute for the SCard functions or a virtual reader whose driver refuses attributes. Such a test should pin down that a driver's answer is returned unchanged, that 0x34 with T1 gives presence 2, interface status 1 and protocol 2, and that a card connected raw still gets SCARD_E_UNSUPPORTED_FEATURE for the protocol type. It should also check that an attribute outside the four causes no SCardStatus call, and that a status error reaches the caller together with an empty value.

@@ -3,6 +3,9 @@
 
 #include <PCSC/reader.h>
 #include <PCSC/winscard.h>
+
+#include <cstring>
+#include <utility>
 
 namespace platform::pcsc::lite {
 
@@ -13,6 +16,15 @@
 // pcsc-lite uses 4 for the raw protocol, while T0 (1) and T1 (2) are the same on both sides.
 constexpr uint32_t kWinProtocolRaw = 0x00010000u;
 constexpr uint32_t kWinDeviceSmartcard = 0x31u;
+
+// The card states of Windows; a higher number is a more advanced state.
+constexpr uint32_t kWinStateUnknown = 0;
+constexpr uint32_t kWinStateAbsent = 1;
+constexpr uint32_t kWinStatePresent = 2;
+constexpr uint32_t kWinStateSwallowed = 3;
+constexpr uint32_t kWinStatePowered = 4;
+constexpr uint32_t kWinStateNegotiable = 5;
+constexpr uint32_t kWinStateSpecific = 6;
 
 SCARDCONTEXT toLiteContext(uintptr_t context) { return static_cast<SCARDCONTEXT>(context); }
 SCARDHANDLE toLiteCard(uintptr_t card) { return static_cast<SCARDHANDLE>(card); }
@@ -25,11 +37,67 @@
   return SCARD_PCI_RAW;
 }
 
+// One answer of SCardStatus, already in Windows values.
+struct CardStatus {
+  std::string reader;
+  uint32_t state = kWinStateUnknown;
+  uint32_t protocol = 0;
+  std::vector<uint8_t> atr;
+};
+
+// *current is untouched on failure.
+int32_t readStatus(uintptr_t card, CardStatus* current) {
+  char name[MAX_READERNAME * 4] = {};
+  DWORD nameLength = sizeof(name);
+  DWORD liteState = 0;
+  DWORD liteProtocol = 0;
+  BYTE atrBytes[MAX_ATR_SIZE] = {};
+  DWORD atrLength = sizeof(atrBytes);
+  LONG r = SCardStatus(toLiteCard(card), name, &nameLength, &liteState, &liteProtocol, atrBytes, &atrLength);
+  if (r != SCARD_S_SUCCESS) return resultFromLite(r);
+  current->reader.assign(name, nameLength <= sizeof(name) ? nameLength : sizeof(name));
+  // The reported length counts the closing NUL, which must not become part of the name.
+  std::size_t nul = current->reader.find('\0');
+  if (nul != std::string::npos) current->reader.resize(nul);
+  current->state = stateFromLite(liteState);
+  current->protocol = protocolFromLite(liteProtocol);
+  // A length beyond the buffer gives an empty ATR, not a shortened one.
+  current->atr.assign(atrBytes, atrBytes + (atrLength <= sizeof(atrBytes) ? atrLength : 0));
+  return 0;
+}
+
+// The attributes that attributeFromStatus can answer.
+bool isInStatus(uint32_t attribute) {
+  return attribute == SCARD_ATTR_ATR_STRING || attribute == SCARD_ATTR_CURRENT_PROTOCOL_TYPE ||
+         attribute == SCARD_ATTR_ICC_PRESENCE || attribute == SCARD_ATTR_ICC_INTERFACE_STATUS;
+}
+
+// Takes only attributes that pass isInStatus and gives the value in the layout of Windows. Empty if
+// this status does not hold the answer.
+std::vector<uint8_t> attributeFromStatus(uint32_t attribute, const CardStatus& current) {
+  if (attribute == SCARD_ATTR_ATR_STRING) return current.atr;
+  if (attribute == SCARD_ATTR_CURRENT_PROTOCOL_TYPE) {
+    // A DWORD with the bit of the ISO protocol; the raw protocol has none.
+    if (current.protocol != SCARD_PROTOCOL_T0 && current.protocol != SCARD_PROTOCOL_T1) return {};
+    std::vector<uint8_t> value(sizeof(current.protocol));
+    std::memcpy(value.data(), &current.protocol, value.size());
+    return value;
+  }
+  if (current.state == kWinStateUnknown) return {};
+  // One byte, nonzero while the contacts are active.
+  if (attribute == SCARD_ATTR_ICC_INTERFACE_STATUS)
+    return {static_cast<uint8_t>(current.state >= kWinStatePowered ? 1 : 0)};
+  // Presence is one byte: 0 no card, 1 card not in position, 2 card in position.
+  if (current.state == kWinStateAbsent) return {uint8_t{0}};
+  return {static_cast<uint8_t>(current.state == kWinStatePresent ? 1 : 2)};
+}
+
 }  // namespace
 
 int32_t resultFromLite(long result) {
   // pcsc-lite gives SCARD_E_UNSUPPORTED_FEATURE the value Windows uses for SCARD_E_UNEXPECTED;
   // pcscd reports the former (drivers without a control or an attribute), never the latter.
+  // getAttrib relies on this code to tell that the driver lacks an attribute.
   if (result == SCARD_E_UNSUPPORTED_FEATURE) return kWinUnsupportedFeature;
   // long may have 64 bits, where an error code is a positive number; keeping the low 32 bits gives
   // the negative value of a Windows LONG. 0x8010000A becomes -2146435062.
@@ -41,13 +109,13 @@
 // give 2.
 uint32_t stateFromLite(unsigned long state) {
   const unsigned long bits = state & 0xFFFFu;  // the high 16 bits count events
-  if (bits & SCARD_SPECIFIC) return 6;
-  if (bits & SCARD_NEGOTIABLE) return 5;
-  if (bits & SCARD_POWERED) return 4;
-  if (bits & SCARD_SWALLOWED) return 3;
-  if (bits & SCARD_PRESENT) return 2;
-  if (bits & SCARD_ABSENT) return 1;
-  return 0;
+  if (bits & SCARD_SPECIFIC) return kWinStateSpecific;
+  if (bits & SCARD_NEGOTIABLE) return kWinStateNegotiable;
+  if (bits & SCARD_POWERED) return kWinStatePowered;
+  if (bits & SCARD_SWALLOWED) return kWinStateSwallowed;
+  if (bits & SCARD_PRESENT) return kWinStatePresent;
+  if (bits & SCARD_ABSENT) return kWinStateAbsent;
+  return kWinStateUnknown;
 }
 
 // Moves the function number from bits 2..13 to pcsc-lite's base: 0x00313520 holds function 0xD48
@@ -153,25 +221,13 @@
 // The four outputs may each be null, and none is touched on failure.
 int32_t status(uintptr_t card, std::string* reader, uint32_t* state, uint32_t* protocol,
                std::vector<uint8_t>* atr) {
-  char name[MAX_READERNAME * 4] = {};
-  DWORD nameLength = sizeof(name);
-  DWORD liteState = 0;
-  DWORD liteProtocol = 0;
-  BYTE atrBytes[MAX_ATR_SIZE] = {};
-  DWORD atrLength = sizeof(atrBytes);
-  LONG r = SCardStatus(toLiteCard(card), name, &nameLength, &liteState, &liteProtocol, atrBytes, &atrLength);
-  if (r != SCARD_S_SUCCESS) return resultFromLite(r);
-  if (reader != nullptr) {
-    std::size_t n = nameLength <= sizeof(name) ? nameLength : sizeof(name);
-    reader->assign(name, n);
-    // The reported length counts the closing NUL, which must not become part of the name.
-    std::size_t nul = reader->find('\0');
-    if (nul != std::string::npos) reader->resize(nul);
-  }
-  if (state != nullptr) *state = stateFromLite(liteState);
-  if (protocol != nullptr) *protocol = protocolFromLite(liteProtocol);
-  // A length beyond the buffer gives an empty ATR, not a shortened one.
-  if (atr != nullptr) atr->assign(atrBytes, atrBytes + (atrLength <= sizeof(atrBytes) ? atrLength : 0));
+  CardStatus current;
+  const int32_t r = readStatus(card, &current);
+  if (r != 0) return r;
+  if (reader != nullptr) *reader = std::move(current.reader);
+  if (state != nullptr) *state = current.state;
+  if (protocol != nullptr) *protocol = current.protocol;
+  if (atr != nullptr) *atr = std::move(current.atr);
   return 0;
 }
 
@@ -185,8 +241,11 @@
   return resultFromLite(r);
 }
 
-// Asks for the size first, then for the value. *value is empty after a failure of either call.
-int32_t getAttrib(uintptr_t card, uint32_t attribute, std::vector<uint8_t>* value) {
+namespace {
+
+// Asks the driver for the size first, then for the value. *value is empty after a failure of either
+// call.
+int32_t driverAttribute(uintptr_t card, uint32_t attribute, std::vector<uint8_t>* value) {
   value->clear();
   DWORD length = 0;
   LONG r = SCardGetAttrib(toLiteCard(card), attribute, nullptr, &length);
@@ -203,6 +262,20 @@
   return 0;
 }
 
+}  // namespace
+
+// The driver's answer comes first. If the driver lacks the attribute, the card's status supplies it
+// where it can; a failure to read the status is then the result. *value is empty on failure.
+int32_t getAttrib(uintptr_t card, uint32_t attribute, std::vector<uint8_t>* value) {
+  const int32_t r = driverAttribute(card, attribute, value);
+  if (r != kWinUnsupportedFeature || !isInStatus(attribute)) return r;
+  CardStatus current;
+  const int32_t statusResult = readStatus(card, &current);
+  if (statusResult != 0) return statusResult;
+  *value = attributeFromStatus(attribute, current);
+  return value->empty() ? r : 0;
+}
+
 int32_t control(uintptr_t card, uint32_t controlCode, const uint8_t* in, uint32_t inLength, uint8_t* out,
                 uint32_t outSize, uint32_t* returned) {
   DWORD length = 0;
